Several facts in the schema builders are stated more than once, and the copies have to agree by hand. The stored name, creation type and value of a checked property are each decided separately from the same kind. The database numbers 0 to 4 are repeated beside the driver table that already defines them, and so is the run order. The table-filling call exists in a trapped and an untrapped version. Each of these should have one source, so that a new property kind or database cannot be half added. Writes, their order, errors and results must stay exactly as they are.

The weakest spot is how a field's checked property is turned into stored values. PropertyName switches on PropertyKind to get the text, PropertyValue switches on it again to get the value, and the field writer compares the kind with PropertyKind::Format to decide on the creation type. These are three readings of one enum, and a reader has to combine them to learn what a single rule stores.

The three readings also fail differently when a kind is added. The two switches list every enumerator without a default, so a compiler with switch warnings enabled points at them. The comparison with Format is an ordinary if, and nothing points at it. A new kind that also needs a creation type would compile, store its name and value, and leave TipoPropriedade Empty.

I want one function that takes the PropertyRule and returns name, type and value together. One case then states everything that one kind stores, and there is one switch to extend. The result is a small local struct, StoredProperty, whose members default to an empty name and two Empty SchemaValue members, which is the right answer for PropertyKind::None.

SizeIsInteger(15) is a good example, because the width matters. Today PropertyName gives "Size", the Format comparison is false so no creation type is written, and PropertyValue gives the 16-bit Integer 15. With DescribeProperty, the result is the name "Size", an Empty type and the same 16-bit Integer 15, because the static_cast stays. SizeIs("30") likewise still gives "Size" with the text "30", not a number.

FormatIs("Currency") is the case that carries a creation type. Today it writes the name "Format", then kTextPropertyType, which is the Long 10, and then the text "Currency". The new function returns exactly those three values, and they are written in the same order of name, type and value.

The skipped write needs care. It would be shorter to call SetTipoPropriedade for each property and let it store Empty, and on a fresh description the stored state would be equal. However, SchemaDescription calls a write observer before each slot write, and its contract says the property type is written for "Format" only. I therefore keep the condition, but test whether the described type is Empty instead of asking about the kind again.

One detail of timing does move. The value's text is now built before SetNomePropriedade is called, where today it is built just before SetValorPropriedade. Only a failed allocation could reveal that, and an error raised by a setter still leaves the same earlier entries written. I accept this, since the alternative is to split the reading of the kind again.

The second duplication concerns the databases. The comment above kDrivers says that the index is the database number, yet the public drivers pass the literals 0 to 4 by hand, and RunSchemaDrivers lists the five drivers once more. If an entry were inserted in the middle of kDrivers, the literals after it would silently select the wrong list and write it under the wrong number.

Each entry already has a key that does not depend on its position: the letter. DatabaseOfBuilder searches by that letter today, so I move the search into a constexpr DatabaseOfLetter and let the drivers use it as well. An enum with five names would read well, but it would be another list to keep in the order of kDrivers, which is the very problem I am removing.

A search can fail, and RunDriver indexes kDrivers with the number it receives, so a -1 from a mistyped letter must not reach it. The drivers know their letters at compile time. RunDriverOf therefore takes the letter as a template argument and asserts statically that an entry exists, which turns the mistake into a build error and costs nothing at run time.

RunSchemaDrivers can then walk kDrivers by position. The order stays Produto, Antigo, Backup, Modem, Transfer, because the table is already in that order, and I say so in the comment above it since the order now has a second meaning. The five public drivers must remain as separate functions with their signatures, because the upgrade registers each of them as a step of its own.

DatabaseOfBuilder keeps its results. For "T14UltimaVenda" it compares 'T' with the letters and returns 4, both before and after. An empty name returns -1 today because the empty check inside the loop blocks each comparison. With the check moved in front of the search, it still returns -1 and front() is never called on an empty view. "X1" matches no letter and also gives -1.

The last repetition is in RunTableBuilder, which calls FillTable once outside a try and once inside it, depending on trapLabel. A single try is enough: a win::RuntimeError from a table without a trapLabel is rethrown with a bare throw, which passes on the same exception object, so its number, description and source survive. Other exception types are not caught in either version. Report is still reached only when trapLabel is set, so it never receives a null label.

Tests should pin the things this could break quietly. With a write observer, a "Format" field should show one TipoPropriedade write between the name and the value, and a "Type" or "Size" field should show none. A 16-bit size must keep its int16_t alternative in the variant. An error raised in an untrapped builder must reach the caller, while P47NotaFiscal must report it and return true. Comparing RunSchemaDrivers with the five drivers called one after another would cover the numbering and the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant table lists into writes on a SchemaDescription. Each public driver passes its
- * database index g, which selects a kDrivers entry. Every TableSpec of that entry's list goes
- * through RunTableBuilder, and the list's length is stored as the table count only afterwards.
+ * letter, which selects a kDrivers entry whose position is the database index g. Every TableSpec
+ * of that entry's list goes through RunTableBuilder, and the list's length is stored as the table
+ * count only afterwards.
  * RunTableBuilder writes the table name, every row of every part through WriteField with one
  * running k, and the field count last. For a spec with a trapLabel, a win::RuntimeError is caught
  * and handed to the process-wide error hook, which sits behind a mutex and is swapped by
@@ -58,26 +59,24 @@
     report(error, tela, rotina);
 }
 
-// SizeText and SizeInteger both map to "Size"; they differ only in the value PropertyValue stores.
-const char* PropertyName(PropertyKind kind) {
-    switch (kind) {
-        case PropertyKind::Type: return "Type";
-        case PropertyKind::SizeText:
-        case PropertyKind::SizeInteger: return "Size";
-        case PropertyKind::Format: return "Format";
-        case PropertyKind::None: break;
-    }
-    return "";
-}
-
-// TypeIs(4) gives the Long 4, SizeIsInteger(15) gives the 16-bit Integer 15, and SizeIs("30") or
-// FormatIs("Currency") give a copy of the text; None gives Empty.
-SchemaValue PropertyValue(const rows::PropertyRule& property) {
-    switch (property.kind) {
-        case PropertyKind::Type: return std::int32_t{property.number};
-        case PropertyKind::SizeInteger: return static_cast<std::int16_t>(property.number);
-        case PropertyKind::SizeText:
-        case PropertyKind::Format: return std::string(property.text);
+// What one PropertyRule stores in a field entry; an Empty type means no creation type.
+struct StoredProperty {
+    const char* name = "";
+    SchemaValue type;
+    SchemaValue value;
+};
+
+// TypeIs(4) gives "Type" with the Long 4, SizeIsInteger(15) gives "Size" with the 16-bit Integer
+// 15, and SizeIs("30") gives "Size" with a copy of the text. Only FormatIs("Currency") gives a
+// creation type, the Long 10, beside its text; None gives an empty name and Empty values.
+StoredProperty DescribeProperty(const rows::PropertyRule& rule) {
+    switch (rule.kind) {
+        case PropertyKind::Type: return {"Type", {}, rule.number};
+        case PropertyKind::SizeText: return {"Size", {}, std::string(rule.text)};
+        case PropertyKind::SizeInteger:
+            return {"Size", {}, static_cast<std::int16_t>(rule.number)};
+        case PropertyKind::Format:
+            return {"Format", rows::kTextPropertyType, std::string(rule.text)};
         case PropertyKind::None: break;
     }
     return {};
@@ -93,13 +92,12 @@
     d.SetTipoCampo(g, t, k, ValueText(std::int32_t{row.type}));
     if (row.type == rows::kText || row.type == rows::kMemo) d.SetTamanhoCampo(g, t, k, row.size);
     if (row.property.kind != PropertyKind::None) {
-        d.SetNomePropriedade(g, t, k, PropertyName(row.property.kind));
-        if (row.property.kind == PropertyKind::Format) {
-            // Only a "Format" property gets a creation type, the Long 10; "Type" and "Size" leave
-            // TipoPropriedade Empty.
-            d.SetTipoPropriedade(g, t, k, rows::kTextPropertyType);
-        }
-        d.SetValorPropriedade(g, t, k, PropertyValue(row.property));
+        const StoredProperty property = DescribeProperty(row.property);
+        d.SetNomePropriedade(g, t, k, property.name);
+        // An Empty creation type is skipped, not stored, so that a write observer sees a
+        // TipoPropriedade write for "Format" only.
+        if (property.type != SchemaValue{}) d.SetTipoPropriedade(g, t, k, property.type);
+        d.SetValorPropriedade(g, t, k, property.value);
     }
     d.SetVerificaPropriedade(g, t, k, row.enforced ? 1 : 0);
 }
@@ -120,15 +118,13 @@
 // the later tables and SetQtdeTabelas are skipped. With one, the error is reported under trapLabel
 // and the builder name, and the driver goes on.
 void RunTableBuilder(SchemaDescription& d, int g, const TableSpec& table) {
-    if (table.trapLabel == nullptr) {
-        FillTable(d, g, table);
-        return;
-    }
     // A plain try: the schema layer does not link the forms runtime that Trapped belongs to.
     try {
         FillTable(d, g, table);
     } catch (const win::RuntimeError& error) {
-        // Only win::RuntimeError is caught; any other exception still leaves the driver.
+        // Only win::RuntimeError is caught; any other exception still leaves the driver, and so
+        // does the error of a table without a trapLabel, rethrown unchanged.
+        if (table.trapLabel == nullptr) throw;
         Report(error, table.trapLabel, table.builder);
     }
 }
@@ -138,7 +134,7 @@
     std::span<const TableSpec> (*tables)();
 };
 
-// Index = database number g.
+// Index = database number g; RunSchemaDrivers runs the entries in this order.
 constexpr std::array<DriverList, 5> kDrivers{{
     {'P', rows::ProdutoTables},
     {'A', rows::AntigoTables},
@@ -155,6 +151,22 @@
     d.SetQtdeTabelas(g, static_cast<std::int16_t>(tables.size()));
 }
 
+// The database number of the kDrivers entry with this letter; -1 when no entry has it.
+constexpr int DatabaseOfLetter(char letter) {
+    for (std::size_t g = 0; g < kDrivers.size(); ++g) {
+        if (kDrivers[g].letter == letter) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// The letter is a template argument so that one without an entry fails to compile.
+template <char Letter>
+void RunDriverOf(SchemaDescription& d) {
+    constexpr int g = DatabaseOfLetter(Letter);
+    static_assert(g >= 0, "no kDrivers entry has this letter");
+    RunDriver(d, g);
+}
+
 }  // namespace
 
 void SetErrorReport(ErrorReport report) {
@@ -164,27 +176,20 @@
     Hook().report = report ? std::move(report) : ErrorReport(DefaultErrorReport);
 }
 
-void TabelasProduto(SchemaDescription& description) { RunDriver(description, 0); }
-void TabelasAntigo(SchemaDescription& description) { RunDriver(description, 1); }
-void TabelasBackup(SchemaDescription& description) { RunDriver(description, 2); }
-void TabelasModem(SchemaDescription& description) { RunDriver(description, 3); }
-void TabelasTransfer(SchemaDescription& description) { RunDriver(description, 4); }
+void TabelasProduto(SchemaDescription& description) { RunDriverOf<'P'>(description); }
+void TabelasAntigo(SchemaDescription& description) { RunDriverOf<'A'>(description); }
+void TabelasBackup(SchemaDescription& description) { RunDriverOf<'B'>(description); }
+void TabelasModem(SchemaDescription& description) { RunDriverOf<'M'>(description); }
+void TabelasTransfer(SchemaDescription& description) { RunDriverOf<'T'>(description); }
 
 void RunSchemaDrivers(SchemaDescription& description) {
-    TabelasProduto(description);
-    TabelasAntigo(description);
-    TabelasBackup(description);
-    TabelasModem(description);
-    TabelasTransfer(description);
+    for (std::size_t g = 0; g < kDrivers.size(); ++g) RunDriver(description, static_cast<int>(g));
 }
 
 // Only the first character is compared: "P47NotaFiscal" gives 0, "T14UltimaVenda" gives 4, and an
 // empty name or "X1" gives -1.
 int DatabaseOfBuilder(std::string_view builder) {
-    for (std::size_t g = 0; g < kDrivers.size(); ++g) {
-        if (!builder.empty() && builder.front() == kDrivers[g].letter) return static_cast<int>(g);
-    }
-    return -1;
+    return builder.empty() ? -1 : DatabaseOfLetter(builder.front());
 }
 
 // After the letter picks the database, the full name must match exactly; "P99Foo" returns false
